The thresholding benchmark prints a throughput for each contender without looking at what the contender did to the pixels. A routine that refuses its arguments and leaves the image untouched, or converts some bytes wrongly, still gets a speed, and probably a flattering one.

Before a contender is timed, the result of one pass over a fresh image should be compared with what that pass must give, and the bytes just before and after the image should be unchanged. The in-place memory limit needs the same check against its own result. A failing contender should show an error saying what went wrong, not a speed. Timed passes should still start from the initial pixels.

Medir builds a Buffer of state.range(0) bytes, runs pasada over it once per iteration, and then reports iterations times state.range(0) as bytes processed. That last figure depends only on the loop count and the argument. Nothing reads the pixels back, so the report is the same whether the pass converts the image, converts half of it or does nothing. The comparison between contenders is only meaningful if they all do the same work, and today that is an assumption.

The clearest case is umbralizado. Its contract says that it returns 1 on success, and returns 0 with the buffer untouched when a dimension or the threshold is 0. The lambda in Umbralizado discards that return value. If the call is ever refused, each iteration costs little more than a function call, yet SetBytesProcessed still credits the full buffer size, and the result looks like a spectacular speed. Testing the return value would cover this one case, but it would not help with a routine that returns 1 and gets bytes wrong, and the other contenders have no such value to offer. Comparing the pixels covers both situations.

I therefore put the check in Medir, where the contenders already meet, and have it run one pass before the timing loop. The initial pattern depends only on the index, so the expected result can be computed from the index as well, and no second copy of a large image is needed. For that I give the formula i * 131 + (i >> 9) a name, Inicial, and use it both to fill the buffer and to check it. The pattern suits a check: 131 is odd, so the first 256 bytes take every byte value exactly once, including the values on either side of the threshold. An off-by-one in a comparison therefore cannot hide.

The memory limit does not threshold anything. It flips the top bit of each byte with a 0x80 mask, so it needs a different expectation. I make the expected function a template parameter of Medir that defaults to the black-and-white rule, and LimiteEnSitio names the other one explicitly. A trailing function argument would also work, but it would sit after a long lambda, where it is easy to miss. With the default, the thresholding contenders keep calling Medir as they do now. The number of passes matters here: flipping a bit twice restores the byte, so a check after an even number of passes would see the initial pixels again. One pass on a fresh buffer is the right thing to examine.

Here is how a refused call plays out, assuming a kUmbral of 128. Inicial(0) is 0 and Inicial(1) is 131. Under the present code the untouched buffer keeps 0 and 131, and a throughput is printed. Under the new code byte 0 passes, since black is what it should be, and byte 1 fails, because 131 should have become 255. The row then carries the message "byte 1 is 131, expected 255". For LimiteEnSitio the same byte 131, which is 0x83, must become 3, and the load, xor and store pass gives exactly that, so it goes on to be timed.

Vector code has a second way of going wrong, which is to write past the end of the data or before its start. The block already has room around the pixels: it is allocated with 64 extra bytes and the data start at offset 16, which leaves 48 bytes behind them. I name those two sizes kAntes and kDespues, fill both margins with 0x5A and require them to be intact after the pass. The value 0x5A is neither 0 nor 255, so thresholding a margin byte changes it, and so does flipping its top bit. The allocation size and the position of the pixels stay as they are, and so does their alignment.

The check must not alter what is measured. After the checking pass the buffer holds converted pixels, whereas today the first timed pass starts from the initial pattern. I move the filling into Rellenar, call it from the constructor, and call it again after a successful check, so the loop starts from the same contents as before. All of this happens before the range-for over state, which is where the library starts its clock, so neither the extra pass nor the comparison counts towards the reported time. The library may call the function several times while it settles on an iteration count, so a run takes somewhat longer overall, and I accept that.

On failure I use state.SkipWithError and return before the loop. The library supports this, and it replaces the figures of that row with the message while the other benchmarks still run. Aborting the process would lose the results of the healthy contenders. I pass the message as a C string, which works with library versions that take a const char* as well as those that take a std::string. This makes a wrong contender visible in the report, but I do not rely on it to change the exit status of the program.

Fallo reports the first wrong pixel with its index, its value and the expected value, because that is usually enough to tell a refused call from a wrong comparison or a missed tail. A damaged margin gets a shorter message, since the important fact there is that the pass left its bounds. Pixels are checked first, so if both go wrong the more specific message is shown. The check covers the sizes and the threshold being benchmarked, and it is not a replacement for unit tests of umbralizado with other shapes.

To confirm the behaviour, each registered benchmark should still print a throughput at both sizes. Then a pasada that does nothing should produce the message about byte 1, and one that writes a single 0 at datos() + bytes() after a correct conversion should produce the message about writing outside the pixels. Medir<BitAltoInvertido> with a thresholding pass should also fail, which shows that the two expectations are really distinct.

@@ -4,14 +4,20 @@
 //
 // LimiteEnSitio is the in-place memory limit: one unrolled SSE pass that
 // loads, xors and stores every 16 bytes, the least any in-place pass can do.
+//
+// Before the clock starts, one pass over a fresh buffer is checked byte by
+// byte. A pass that gets a pixel wrong, or changes a byte around the pixels,
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "umbral_rutina.h"
 
@@ -26,20 +32,65 @@
 class Buffer {
  public:
   explicit Buffer(size_t bytes)
-      : bloque_(static_cast<uint8_t*>(std::aligned_alloc(64, bytes + 64))), bytes_(bytes) {
-    for (size_t i = 0; i < bytes_; ++i) datos()[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+      : bloque_(static_cast<uint8_t*>(std::aligned_alloc(64, kAntes + bytes + kDespues))),
+        bytes_(bytes) {
+    Rellenar();
   }
-  uint8_t* datos() const { return bloque_.get() + 16; }
+  // Sets the pixels to the initial pattern and the bytes around them to kMargen.
+  void Rellenar() const {
+    std::fill_n(bloque_.get(), kAntes, kMargen);
+    for (size_t i = 0; i < bytes_; ++i) datos()[i] = Inicial(i);
+    std::fill_n(datos() + bytes_, kDespues, kMargen);
+  }
+  uint8_t* datos() const { return bloque_.get() + kAntes; }
   size_t bytes() const { return bytes_; }
 
+  // What is wrong after one pass over a freshly filled buffer, where esperado
+  // gives the new value of each pixel from its initial one. Empty if all is well.
+  std::string Fallo(uint8_t (*esperado)(uint8_t)) const {
+    for (size_t i = 0; i < bytes_; ++i) {
+      const uint8_t debido = esperado(Inicial(i));
+      if (datos()[i] != debido) {
+        return "byte " + std::to_string(i) + " is " + std::to_string(datos()[i]) +
+               ", expected " + std::to_string(debido);
+      }
+    }
+    const auto intacto = [](uint8_t v) { return v == kMargen; };
+    const uint8_t* fin = datos() + bytes_;
+    if (!std::all_of(bloque_.get(), datos(), intacto) ||
+        !std::all_of(fin, fin + kDespues, intacto)) {
+      return "wrote outside the pixels";
+    }
+    return "";
+  }
+
  private:
+  static constexpr size_t kAntes = 16;
+  static constexpr size_t kDespues = 48;
+  // Neither black nor white, so that converting a margin byte changes it.
+  static constexpr uint8_t kMargen = 0x5A;
+
+  static uint8_t Inicial(size_t i) { return static_cast<uint8_t>(i * 131 + (i >> 9)); }
+
   std::unique_ptr<uint8_t, Liberar> bloque_;
   size_t bytes_;
 };
 
-template <typename Pasada>
+// What one pass makes of a byte: thresholding, and the memory limit's xor.
+uint8_t BlancoONegro(uint8_t v) { return v >= kUmbral ? 255 : 0; }
+uint8_t BitAltoInvertido(uint8_t v) { return static_cast<uint8_t>(v ^ 0x80); }
+
+// Times pasada if a first, untimed pass gives what kEsperado says.
+template <uint8_t (*kEsperado)(uint8_t) = BlancoONegro, typename Pasada>
 void Medir(benchmark::State& state, Pasada pasada) {
   const Buffer buffer(static_cast<size_t>(state.range(0)));
+  pasada(buffer.datos(), buffer.bytes());
+  const std::string fallo = buffer.Fallo(kEsperado);
+  if (!fallo.empty()) {
+    state.SkipWithError(fallo.c_str());
+    return;
+  }
+  buffer.Rellenar();
   for (auto _ : state) {
     pasada(buffer.datos(), buffer.bytes());
     benchmark::ClobberMemory();
@@ -52,7 +103,7 @@
 }
 
 void LimiteEnSitio(benchmark::State& state) {
-  Medir(state, [](uint8_t* p, size_t n) {
+  Medir<BitAltoInvertido>(state, [](uint8_t* p, size_t n) {
     const __m128i mascara = _mm_set1_epi8(static_cast<char>(0x80));
     for (size_t i = 0; i < n; i += 64) {
       auto* q = reinterpret_cast<__m128i*>(p + i);
